The room tests check trimming, input validation and number uniqueness when a room is created, but not when an existing room is changed by its id. If changing a room stored padded texts, accepted a capacity of "0" or took a number that another room holds, these tests would still pass.

Please cover changes by id as well. Padded values should be stored trimmed. Invalid data should be refused with the same messages as on creation and leave the room as it was. A number held by another room, active or deactivated, should be refused.

`guardar_habitacion` does two jobs: it creates a room when no id is given, and otherwise it changes the room with that id. The checks on trimming, validation and uniqueness exercise the first job. The trimming test ends by reading `hs[3].tipo` as "Suite" for a room it has just created. The validation test ends with a negative integer capacity passed without an id and a count of 0 rows in `habitaciones`. The uniqueness check calls `guardar_habitacion("102", "1", "", "2")`, again without an id. None of these would notice a fault in the path that changes a room.

That path matters because it overwrites data that already exists. Creating and changing probably share their trimming and validation today, but the interface does not promise it, and a later rewrite could separate them. For example, suppose a change sends " 204 " as the number and " 3 " as the capacity. The present checks give no verdict on the result, so a stored number of " 204 " would go unnoticed. With the new check the room must read back as number "204", floor "2", type "Triple", capacity 3 and notes "otra nota", and a leftover space fails the comparison.

For trimming, I reuse the room behind `hs[3]` at the end of the existing test. I compare the whole `Habitacion` with one equality, so that each text field is covered and so are `precio` and `activa`. I give the type as " Triple " and do not leave it out. What an absent type means on a change is a separate question from trimming, and I do not want this check to settle it by accident.

For validation, I run the existing `casos` table a second time with the id of a real room, after the count of 0 has been checked. The order matters, because creating that room any earlier would break the count. A separate test with its own table would repeat every message and could drift from the first one, whereas sharing the table states directly that both paths give the same answers. I also repeat the integer capacity of -1 with the id, since it goes through the other overload and must give `solo_numeros` there too.

A message alone does not prove that nothing was written. I therefore read the room before the loop, assert that it exists, and compare it with a fresh read at the end. The room is number "205" on floor "2", while the cases mostly send "101" and "1", so a change that slipped through would normally show in the comparison. Take a capacity of "0" as an example: at present nothing asks what happens when it comes with an id. Under the new loop it must give the `mayor_a_cero` message, and the room must keep all its values.

For uniqueness, a new test has rooms "101" and "102" and tries to give the second one the number of the first. `ErrorIntegridad` is the right expectation, because it is the error for a broken schema rule and creation already raises it for a taken number. I try both "101" and " 101 ", since the padded form is the same number once it is trimmed and must not get round the constraint. Both rooms stay on floor "1", so the check does not depend on whether the floor plays any part in the rule.

That test then confirms that the refused room is unchanged and that the listing still gives "101" and "102". After that it saves the same type, capacity and notes under the room's own number "102". This call must succeed, which shows that the number caused the refusal and not one of the other values.

The deactivated room is a separate case, because it no longer appears in the listing and a reader may take its number to be free. The removal test already has such a room holding "102", so I put the check there: a new room "103" tries to become "102" and must get `ErrorIntegridad`. It comes after the existing creation check, and the reservation's room number is still read as "102" afterwards. Nothing outside the tests has to change.

@@ -79,6 +79,12 @@
     EXPECT_EQ(hs[1].tipo, "Estándar");
     EXPECT_EQ(hs[2].tipo, "");
     EXPECT_EQ(hs[3].tipo, "Suite");
+    // A change by id trims its values too.
+    const auto id = hs[3].id;
+    hotel.guardar_habitacion(" 204 ", " 2 ", " Triple ", " 3 ", "  otra nota  ", id);
+    const auto h = hotel.obtener_habitacion(id);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h, (Habitacion{id, "204", "2", "Triple", 3, 0.0, 1, "otra nota"}));
 }
 
 // Checks run in order. Missing number or floor wins even over a bad capacity like "x". Next the
@@ -110,6 +116,21 @@
     EXPECT_EQ(mensaje_de([&] { hotel.guardar_habitacion("101", "1", "", std::int64_t{-1}); }),
               solo_numeros);
     EXPECT_EQ(contar("habitaciones"), 0);
+    // A change by id gets the same answers, and a refused one leaves the room as it was.
+    const auto id = habitacion("205", "2");
+    const auto antes = hotel.obtener_habitacion(id);
+    ASSERT_TRUE(antes);
+    for (const auto& c : casos)
+        EXPECT_EQ(mensaje_de([&] {
+                      hotel.guardar_habitacion(c.numero, c.piso, "", c.capacidad, "", id);
+                  }),
+                  c.mensaje)
+            << "cambio con capacidad \"" << c.capacidad << "\"";
+    EXPECT_EQ(mensaje_de([&] {
+                  hotel.guardar_habitacion("101", "1", "", std::int64_t{-1}, "", id);
+              }),
+              solo_numeros);
+    EXPECT_EQ(hotel.obtener_habitacion(id), antes);
 }
 
 TEST_F(Habitaciones, un_cambio_conserva_activa_y_precio_y_un_id_desconocido_no_hace_nada) {
@@ -124,6 +145,23 @@
     hotel.guardar_habitacion("999", "9", "", "1", "", id + 100);
     EXPECT_EQ(contar("habitaciones"), 1);
     EXPECT_FALSE(hotel.obtener_habitacion(id + 100));
+}
+
+// A change may not take another room's number, not even padded with spaces, and a refused change
+// writes none of its values. The same values are accepted under the room's own number.
+TEST_F(Habitaciones, un_cambio_no_puede_tomar_el_numero_de_otra_habitacion) {
+    habitacion("101");
+    const auto id = habitacion("102");
+    const auto antes = hotel.obtener_habitacion(id);
+    ASSERT_TRUE(antes);
+    for (const char* numero : {"101", " 101 "})
+        EXPECT_THROW(hotel.guardar_habitacion(numero, "1", "Suite", "2", "nota", id),
+                     ErrorIntegridad)
+            << "número \"" << numero << "\"";
+    EXPECT_EQ(hotel.obtener_habitacion(id), antes);
+    EXPECT_EQ(numeros(), (std::vector<std::string>{"101", "102"}));
+    hotel.guardar_habitacion("102", "1", "Suite", "2", "nota", id);
+    EXPECT_EQ(hotel.obtener_habitacion(id)->tipo, "Suite");
 }
 
 // A checked-in guest blocks any change, and the capacity stays at the helper's 4. A room with only
@@ -181,6 +219,9 @@
     // The deactivated room still holds number 102, so saving it again fails the uniqueness
     // constraint.
     EXPECT_THROW(hotel.guardar_habitacion("102", "1", "", "2"), ErrorIntegridad);
+    // Nor can another room change to that number.
+    const auto otra = habitacion("103");
+    EXPECT_THROW(hotel.guardar_habitacion("102", "1", "", "2", "", otra), ErrorIntegridad);
     // Its stay keeps its room.
     EXPECT_EQ(hotel.obtener_reserva(r)->habitacion, "102");
 }
